The header of the preview PNG's compressed block lists a code length for each symbol one at a time. A sheet of a few greys leaves most symbols unused, so this is largely a long row of zeros, each sent separately. Deflate has short forms for runs of equal code lengths, and the encoder should use them, so that the header takes fewer bytes on typical sheets. The PNG must still decode to the same pixels, and still be one block that any deflate reader accepts. The bytes of the file will differ from today's.

writeBlock gathers the code lengths of the literal/length code and of the distance code into allLengths, counts each length in lengthFrequencies, builds a small Huffman code from those counts, and then puts one code per element of allLengths. The comment says as much: each length is sent as itself. The cost therefore grows with the number of symbols in the alphabet, used or not, because even a zero takes at least one bit.

That is wasteful for what this writer compresses. A preview sheet is drawn in a few greys, so its filtered rows probably contain only a few distinct byte values, and most literal symbols get length zero. Deflate provides three symbols for exactly this situation: 16 repeats the previous length 3 to 6 times, 17 stands for 3 to 10 zeros, and 18 for 11 to 138 zeros. The present code already makes room for them, since lengthFrequencies has 19 counters and kCodeLengthOrder begins with 16, 17 and 18, but nothing ever counts or sends them.

I considered shortening the header by declaring fewer literal/length codes when the last ones are unused. That would help little, because long matches use the symbols at the end of that range, and it would leave the zeros in the middle untouched. Run symbols handle zeros wherever they stand, and they leave the declared numbers of codes alone. I also prefer a greedy split to a search for the cheapest one: it is short and deterministic, which matters because the same bitmap must give the same bytes in every build.

The new step turns allLengths into a sequence of Token values, the type already used for the block's data: a symbol and the value of its extra bits. For each run of equal lengths, a nonzero length goes out once as itself, because symbol 16 needs something to repeat. The rest of the run is taken in the longest pieces its repeat symbol allows, and a remainder shorter than 3 is sent as plain lengths. The base counts and extra-bit widths live in two small tables, kRepeatBase and kRepeatExtraBits, so the longest piece follows from them: 6, 10 and 138.

Take a run of 253 zeros. Today it becomes 253 separate codes, so at least 253 bits. With the new step it becomes two tokens of symbol 18: the first covers 138 zeros with extra value 127, the second covers the remaining 115 with extra value 104. Each costs its code, at most 7 bits, plus 7 extra bits, so 28 bits at the very most. For a nonzero case, eight lengths of 5 in a row are eight codes today. They become a 5, then symbol 16 with extra value 3 for six more, then a final 5.

The frequencies have to be counted over these tokens rather than over allLengths, otherwise the repeat symbols would have no code when they are put. The writing loop must add the extra bits after symbols 16 to 18 and after no others. A run may in principle continue from the literal/length lengths into the distance lengths; the format treats both as one sequence, so I scan allLengths as a whole. I do not promise a smaller header for every conceivable bitmap, because extra symbols in the small code can lengthen its other codes, but long stretches of zeros gain clearly.

The visible effect is on the file's bytes: encodeRunLengthPng and the preview encoding that returns its result give a different, usually shorter PNG with the same pixels. The benchmark that records the encoded size will show the new figure. Whether any test compares exact bytes still has to be checked; the existing test reads the PNG back, and its reader has to understand symbols 16 to 18, as any complete inflate does.

A test should decode the output and compare pixels for bitmaps with very few greys, which give long zero runs, and for one with many different greys, which gives runs of equal nonzero lengths. The run boundaries deserve attention: 2, 3, 10, 11, 138 and 139 zeros, and a nonzero length occurring 3, 4, 7 and 8 times in a row. Comparing the file size of a small two-grey bitmap against a modest bound would also pin down that the short forms are really used.

@@ -191,10 +191,16 @@
     // The order in which the code lengths of the code lengths are sent.
     static constexpr std::array<std::uint8_t, 19> kCodeLengthOrder{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                                    11, 4,  12, 3, 13, 2, 14, 1, 15};
+    // The symbols for runs of code lengths: 16 repeats the length before it,
+    // 17 and 18 stand for zeros. The fewest lengths each covers, and the
+    // extra bits that count those above.
+    static constexpr unsigned kFirstRepeat = 16;
+    static constexpr std::array<std::uint8_t, 3> kRepeatBase{3, 3, 11};
+    static constexpr std::array<std::uint8_t, 3> kRepeatExtraBits{2, 3, 7};
 
     struct Token {
         std::uint16_t symbol;
-        std::uint16_t extra;  // a length's extra bits
+        std::uint16_t extra;  // the extra bits of a length or a repeat
     };
 
     void putSymbol(unsigned symbol) {
@@ -210,15 +216,43 @@
         ++frequencies_[symbol];
     }
 
+    // Code lengths as the block's header sends them (RFC 1951, 3.2.7): runs
+    // of zeros as symbols 17 and 18, any other length once as itself and its
+    // repeats as symbol 16. What is too short for a repeat goes as itself.
+    static std::vector<Token> headerLengths(std::span<const std::uint8_t> lengths) {
+        std::vector<Token> sent;
+        for (std::size_t at = 0; at < lengths.size();) {
+            const std::uint8_t length = lengths[at];
+            std::size_t left = 1;
+            while (at + left < lengths.size() && lengths[at + left] == length) ++left;
+            at += left;
+            if (length > 0) {
+                sent.push_back({length, 0});
+                --left;
+            }
+            while (left >= kRepeatBase[0]) {
+                const std::size_t index = length > 0 ? 0u : left < kRepeatBase[2] ? 1u : 2u;
+                const std::size_t longest = kRepeatBase[index] + (std::size_t{1} << kRepeatExtraBits[index]) - 1;
+                const std::size_t count = std::min(left, longest);
+                sent.push_back({static_cast<std::uint16_t>(kFirstRepeat + index),
+                                static_cast<std::uint16_t>(count - kRepeatBase[index])});
+                left -= count;
+            }
+            for (; left > 0; --left) sent.push_back({length, 0});
+        }
+        return sent;
+    }
+
     void writeBlock() {
         const std::vector<std::uint8_t> lengths = huffmanLengths(frequencies_, 15);
         const std::vector<Code> codes = canonicalCodes(lengths);
         // Every code length, the literal/length code's and then the
-        // distance code's (two codes of 1 bit), each sent as itself.
+        // distance code's (two codes of 1 bit), sent with their runs shortened.
         std::vector<std::uint8_t> allLengths(lengths);
         allLengths.insert(allLengths.end(), kDistanceCodes, 1);
+        const std::vector<Token> sentLengths = headerLengths(allLengths);
         std::array<std::uint32_t, 19> lengthFrequencies{};
-        for (const std::uint8_t length : allLengths) ++lengthFrequencies[length];
+        for (const Token& token : sentLengths) ++lengthFrequencies[token.symbol];
         const std::vector<std::uint8_t> lengthLengths = huffmanLengths(lengthFrequencies, 7);
         const std::vector<Code> lengthCodes = canonicalCodes(lengthLengths);
         std::size_t sentLengthLengths = kCodeLengthOrder.size();
@@ -232,7 +266,10 @@
         bits.put(static_cast<std::uint32_t>(kDistanceCodes - 1), 5);
         bits.put(static_cast<std::uint32_t>(sentLengthLengths - 4), 4);
         for (std::size_t i = 0; i < sentLengthLengths; ++i) bits.put(lengthLengths[kCodeLengthOrder[i]], 3);
-        for (const std::uint8_t length : allLengths) bits.put(lengthCodes[length].bits, lengthCodes[length].length);
+        for (const Token& token : sentLengths) {
+            bits.put(lengthCodes[token.symbol].bits, lengthCodes[token.symbol].length);
+            if (token.symbol >= kFirstRepeat) bits.put(token.extra, kRepeatExtraBits[token.symbol - kFirstRepeat]);
+        }
         for (const Token& token : tokens_) {
             bits.put(codes[token.symbol].bits, codes[token.symbol].length);
             if (token.symbol > kEndOfBlock) {
